The test that AUTH LOGIN leaves no copy of the password in static storage can pass without having searched anything. The search recognises the program's memory by the names in /proc/self/maps, so a program path with a blank in it matches no mapping, and the empty result counts as success. A copy lying across two adjacent mappings is missed too. The search should cover the program's writable static storage whatever its mappings are called, fail when there was nothing to search, and be shown to find bytes that are really there. Otherwise a pass proves little.

FindInStaticStorage is a search whose good answer is an empty vector, and that makes its own failures hard to see. LeavesNoCopyOfThePasswordInStaticStorage compares its result with an empty std::vector<std::string>, once for the password and once for the first 12 characters of its base64 form. If the helper looks at no memory at all, both comparisons hold. So I have to ask when the helper skips memory it should read, and whether anything would say so.

The first cause is how a mapping is recognised. The helper asks readlink for the target of /proc/self/exe and compares it with the path field of each line of /proc/self/maps. That field is read with operator>>, which stops at the first blank. The readlink result is the whole path, blanks included, so the two can differ although they name the same file.

Take a program at "/work/my build/logon_test". Here exe holds that full text, while path becomes "/work/my". The comparison is false on every line, so previousOurs never becomes true either, and the anonymous mapping behind the program is not accepted. Every line ends in the continue, found stays empty, and the test passes after reading zero bytes. A program file that is replaced while it runs gets the suffix " (deleted)" in both places, and the result is the same.

The second cause concerns .bss. The helper accepts a mapping after the program's own only when its path is empty. Linux labels a mapping "[heap]" when it overlaps the brk area, and with address randomisation off the rest of .bss can be part of such a mapping. Its path is then neither empty nor equal to exe, so that part of .bss is skipped, although the file-backed part is still searched. This case is quieter still, because the helper does read something.

The third gap is the boundary between mappings. Each accepted mapping is read into a fresh area and searched alone. If a 16-byte text has its first 6 bytes at the end of one mapping and the other 10 at the start of the next, neither area contains it and found stays empty. Initialised data and .bss are neighbours in memory, so the layout of the globals alone decides whether an object lies across such a boundary.

I could read the rest of the line with std::getline and so keep the blanks in the path. That cures the first cause but leaves the "[heap]" label, and it would need yet another rule about names. The function already relies on the linker's _end to cut off the heap. The linker also provides __executable_start, and the two together say where the program lies without any name. I therefore clip each mapping to that address range and skip it when nothing is left or when it is not writable. The readlink call, the path comparison and the previousOurs bookkeeping all become unnecessary.

With those bounds the "/work/my build/logon_test" example behaves like any other program, since only the address range and the permissions are read from the line. A mapping labelled "[heap]" that begins inside .bss is searched up to _end and no further. A separate heap that starts at or after _end has a clipped start that is not below its clipped end, so it is skipped. The lower bound matters as well: a sanitizer can keep very large writable mappings below the program, and those must not be read into a string.

For the boundary, area now outlives one turn of the loop. When a mapping starts exactly where the previous searched one ended, the last bytes.size() - 1 bytes of the old area stay in front of the new block; otherwise the area is cleared. In the 16-byte example 15 bytes are kept, so the 6 bytes and the 10 bytes stand next to each other and the text is found. The kept part is one byte shorter than the text, so it can never contain a whole match, and one copy is not reported for two mappings. The range reported is the one in which the copy ends.

The read still goes through /proc/self/mem, for the reason its comment gives about guard zones. Only the destination and the length change: pread writes behind the kept bytes and must return end - start. I also count the bytes taken into the search and expect that count to be above zero before returning. An unreadable maps file or a range that matches nothing then fails the test instead of looking like a clean result.

A count alone does not show that the right memory is searched, so the helper needs a test of its own. It puts a 16-byte marker in turn into MailSettings.PASSWORD, into SmtpSession.Connection.CommandBuffer and into the last bytes of SmtpSession.MailStage, and expects exactly one place each time. After the marker is wiped it expects none. The end of the stage is a useful position because MAIL_DATA_STAGE_SIZE is 256 KiB, so it lies far from the start of the session record. I use these globals rather than a new static array, which an optimiser might move to read-only memory if nothing ever writes to it.

Writing into those objects is safe for the other tests. The marker is wiped at once, the mail stage is documented as not cleared between mails with only its counts being reset, and SetAccount assigns the whole settings record before a logon that uses it. The command buffer is where every command line is formatted, so the next command writes its own text there.

The password test gets a control too. Just before it clears MailSettings.PASSWORD, the settings' own copy must still be there, so the search for the password must return something. After the memset the two existing comparisons stand as they are, and an empty result then follows a search that has just found the same bytes in the same process. Its comment has to mention this first step. Nothing about the logon or the dialogue with the scripted server changes.

@@ -266,52 +266,81 @@
     }
 }
 
-// Where `bytes` occur in the static storage of this program (the library is linked into it): its
-// writable mappings from /proc/self/maps, with the anonymous one right after them that holds the
-// rest of .bss, up to the linker's end of .bss: the heap can begin in that same mapping (it does
-// under qemu-user, which puts it right after the program). Names each place found as its
-// mapping's address range.
-extern "C" char _end[]; // NOLINT(bugprone-reserved-identifier): the linker's name
+// Where `bytes` occur in the static storage of this program (the library is linked into it): the
+// writable mappings from /proc/self/maps between the linker's start of the program and its end of
+// .bss. They are told by address, not by name: a path can hold blanks, and the rest of .bss can
+// share a mapping with the heap (it does under qemu-user, which puts the heap right after the
+// program). Names each place found as its mapping's address range.
+extern "C" char __executable_start[]; // NOLINT(bugprone-reserved-identifier): the linker's name
+extern "C" char _end[];               // NOLINT(bugprone-reserved-identifier): the linker's name
 std::vector<std::string> FindInStaticStorage(std::string_view bytes) {
-    char exe[4096] = {};
-    const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    EXPECT_GT(length, 0);
+    const auto from = reinterpret_cast<uintptr_t>(__executable_start);
+    const auto to = reinterpret_cast<uintptr_t>(_end);
     std::ifstream maps("/proc/self/maps");
     const int mem = open("/proc/self/mem", O_RDONLY);
     EXPECT_GE(mem, 0);
     std::vector<std::string> found;
     std::string line;
-    uintptr_t previousEnd = 0;
-    bool previousOurs = false;
+    std::string area;
+    uintptr_t areaEnd = 0;
+    size_t searched = 0;
     while (std::getline(maps, line)) {
         std::istringstream fields(line);
-        std::string range, perms, offset, device, inode, path;
-        fields >> range >> perms >> offset >> device >> inode >> path;
-        const uintptr_t start = std::stoull(range.substr(0, range.find('-')), nullptr, 16);
-        uintptr_t end = std::stoull(range.substr(range.find('-') + 1), nullptr, 16);
-        const bool ours = path == exe || (path.empty() && previousOurs && start == previousEnd);
-        if (ours && path.empty())
-            end = std::clamp(reinterpret_cast<uintptr_t>(_end), start, end);
-        previousOurs = path == exe;
-        previousEnd = end;
-        if (!ours || perms.substr(0, 2) != "rw")
+        std::string range, perms;
+        fields >> range >> perms;
+        const uintptr_t start =
+            std::max<uintptr_t>(std::stoull(range.substr(0, range.find('-')), nullptr, 16), from);
+        const uintptr_t end =
+            std::min<uintptr_t>(std::stoull(range.substr(range.find('-') + 1), nullptr, 16), to);
+        if (start >= end || perms.substr(0, 2) != "rw")
             continue;
+        // The last bytes of a mapping that ends where this one starts stay in front of it: a copy
+        // can lie across the two.
+        if (start != areaEnd)
+            area.clear();
+        area.erase(0, area.size() - std::min(area.size(), bytes.size() - 1));
+        const size_t kept = area.size();
+        area.resize(kept + (end - start));
+        areaEnd = end;
+        searched += end - start;
         // Read through /proc/self/mem rather than in place: the sanitizer's guard zones between
         // globals must not be touched directly.
-        std::string area(end - start, '\0');
-        if (pread(mem, area.data(), area.size(), static_cast<off_t>(start)) !=
-            static_cast<ssize_t>(area.size()))
+        if (pread(mem, area.data() + kept, end - start, static_cast<off_t>(start)) !=
+            static_cast<ssize_t>(end - start))
             ADD_FAILURE() << "cannot read " << range;
         if (area.find(bytes) != std::string::npos)
             found.push_back(range);
     }
     close(mem);
+    EXPECT_GT(searched, 0u) << "no static storage of this program in /proc/self/maps";
     return found;
 }
 
+// The search itself, since the next test wants it to find nothing: a marker in the library's
+// storage is found in one place, and no longer once it is wiped.
+TEST(StaticStorageSearch, FindsAMarkerUntilItIsWiped) {
+    const std::string marker = std::string("at-") + "Hv3#tB" + "-marker";
+    struct Case {
+        const char* what;
+        char* place;
+    } const cases[] = {
+        {.what = "the settings' password", .place = MailSettings.PASSWORD},
+        {.what = "the command buffer", .place = SmtpSession.Connection.CommandBuffer},
+        {.what = "the end of the mail stage",
+         .place = SmtpSession.MailStage + sizeof SmtpSession.MailStage - marker.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::memcpy(c.place, marker.data(), marker.size());
+        EXPECT_EQ(FindInStaticStorage(marker).size(), 1u);
+        std::memset(c.place, 0, marker.size());
+        EXPECT_EQ(FindInStaticStorage(marker), std::vector<std::string>{});
+    }
+}
+
 // AUTH LOGIN leaves no copy of the password in the library's process-wide storage: not in the
-// command buffer, not in the base64 encoder's staging block. The settings' own copy is cleared
-// first, so that any copy found is one the logon made.
+// command buffer, not in the base64 encoder's staging block. The settings' own copy must be found
+// first; then it is cleared, so that any copy found after that is one the logon made.
 TEST(Logon, LeavesNoCopyOfThePasswordInStaticStorage) {
     TraceAsWritten(0);
     const std::string password = std::string("pw-") + "Kq7#zV" + "-marker";
@@ -319,6 +348,7 @@
     ScriptedServer server(HappyDialogue({.auth = true}));
     ASSERT_TRUE(Logon(SmtpSession, MailSettings, server.address().c_str()));
     CloseSession(SmtpSession);
+    EXPECT_FALSE(FindInStaticStorage(password).empty());
     std::memset(MailSettings.PASSWORD, 0, sizeof MailSettings.PASSWORD);
     EXPECT_EQ(FindInStaticStorage(password), std::vector<std::string>{});
     EXPECT_EQ(FindInStaticStorage(Base64(password).substr(0, 12)), std::vector<std::string>{});
